When a language test fails, its output rarely shows what went wrong. Comparing all the window's texts prints QString values as raw elements. The unknown-index test does not say which index changed a text, and the processing-switch test runs its state and language together. Make these failures name the control, the readable texts and the step. An SV.ini that cannot be written should be reported as such and not as a wrong language. A processing run that handles no events should say so, with any messages shown, and must not leave a pending callback that touches finished test data.

The checks in these tests are sound, but several of them say little when they fail. The texts compared are QString values, and googletest has no printer for that type. It treats a QString as a container and lists its elements, so a Russian hint appears as a row of raw character values. Someone reading the log learns the control's name but must rerun the test in a debugger to learn what the control said.

The comparison after the switch to Russian has a second problem. It first asserts that the two collections have equal sizes and only then compares names. If one collection gains an entry, the test stops at two numbers and never says where the collections part. The names already hold that answer, so the message should carry the first position at which they differ.

I want a small set of helpers that return `::testing::AssertionResult`. `reads` compares one text with the expected one and puts both in quotes as UTF-8. `sameNames` compares the names in order and reports both sizes and the first diverging position. `sameTexts` builds on `sameNames` and collects every differing text into one message. They can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape.

The obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` at once. It would have to sit in the global namespace to be found by argument-dependent lookup. Other test files of the program probably compare QString values too, without that overload. The same googletest template would then be instantiated with two different meanings in one executable, which breaks the one-definition rule. Helpers in the unnamed namespace avoid this risk.

None of this may weaken a check. `reads` succeeds exactly when the two strings are equal, so `EXPECT_TRUE(reads(a, b))` is as strict as `EXPECT_EQ(a, b)`, and `EXPECT_FALSE(reads(a, b))` is as strict as `EXPECT_NE(a, b)`. I use the second form for texts that must change in Russian, and its message says that the control still reads its English text. `sameTexts` even adds a little, because it also requires equal names, which the loops after the switch back and after the unknown indices do not compare today.

The processing-switch test streams `c.down << c.lang` after two of its checks. For the case with `down` true and `lang` 1, googletest prints `true1`, and the caption check and the `isChecked` check give no case at all. A `SCOPED_TRACE` placed before the four checks covers them together. The same case then reports `bEnabledPr down, language 1`, and the case with `down` false and `lang` 0 reports `bEnabledPr up, language 0`.

The unknown-index test calls `applyLanguage` with 5, 2 and -1, then drives the box with no choice, and compares the texts once at the end. Suppose index 2 wrongly changed a hint while language 1 is set. Today the message is `1`, a space and the control's name, and any of the four steps could be to blame.

I therefore compare after each step. In that example the first failure ends with `applyLanguage(2) in language 1`, while the comparison after index 5 has passed. Later comparisons in the same round would fail as well, because the changed text stays, so the first failure is the one to read. The stricter order is safe: the window's header states that any index other than 0 or 1 changes nothing, so each intermediate comparison must hold, not only the last.

The stored-language test writes SV.ini through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable, the second configuration window finds no file, and the test fails because `second.languageIndex` is not 1. That points at the settings reader, although the cause is the disk. Naming the stream, closing it and checking `good()` afterwards also catches an error that only appears when the buffer is flushed.

If the write fails halfway, a truncated SV.ini may remain in the working directory, where a later configuration window would read it. So the failure branch records `cannot write` with the path, removes whatever is there and returns. I record the failure before the removal, so the real cause is in the log even if the removal itself throws. `std::filesystem::remove` simply returns false for a file that does not exist, so the common case of a failed open is harmless.

The processing-run test has the most serious weakness. Its zero-delay callback captures `switched` and `hintWhileRunning` by reference. If `openAndClean` returns without processing events, for instance because the sample cannot be read, `ASSERT_TRUE(switched)` leaves the function while the callback is still pending. The next event processing would then write into locals that no longer exist, and a plain failure could turn into a crash in some unrelated test.

`QTimer::singleShot` has an overload that takes a context object, and a call whose context has been destroyed is dropped. A local `QObject` declared after the two captured variables is destroyed before them, so the pending call ends with the test. I prefer this to a `QTimer` object of my own, because the zero-delay single shot stays the mechanism that delivers the switch between frames. In a successful run the callback still fires inside `openAndClean`, and the context changes nothing.

The same assertion should also explain itself. The most likely reason for a run without events is that the open failed, and the program reports that in a message box. The fixture collects these, and `apptest::takeMessages()` returns those shown since its last call. I add the sample's path and the collected messages to the failure text. googletest evaluates streamed operands only when the assertion fails, so a passing test does not consume any messages.

I leave the word-for-word samples next to the comparison loop as `EXPECT_EQ`, because their expected texts stand in the source beside the control's name. No separate tests are needed for the helpers, since the existing cases run through them on every pass. The failure branches are worth trying once by hand: one wrong expected hint, and one run with the sample path changed to a missing file.

@@ -135,6 +135,56 @@
     "bEnabledPr",   "LabelOrigL", "LabelOrigR", "LabelChangL", "LabelChangR", "SpeedButton5",
     "SpeedButton2", "bMixNew",    "ZoomOut",    "ZoomOutY"};
 
+// A text as the failure messages show it. googletest takes a QString for a container and lists its
+// characters as raw elements, so the helpers below put the text itself into their messages.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether a text reads as it should; the message gives both texts when it does not.
+::testing::AssertionResult reads(const QString& shown, const QString& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads " << quoted(shown) << ", expected " << quoted(wanted);
+}
+
+// Whether two collections name the same controls in the same order; the message gives both sizes
+// and the first position at which the names part.
+::testing::AssertionResult sameNames(const Texts& got, const Texts& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i].first == wanted[i].first)
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    auto nameAt = [i](const Texts& t) {
+        return i < t.size() ? t[i].first : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " texts, expected " << wanted.size() << "; the one at index " << i
+           << " is " << nameAt(got) << ", expected " << nameAt(wanted);
+}
+
+// Whether two collections hold the same texts under the same names; the message lists every
+// control that differs, with both of its texts.
+::testing::AssertionResult sameTexts(const Texts& got, const Texts& wanted) {
+    const ::testing::AssertionResult names = sameNames(got, wanted);
+    if (!names)
+        return names;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i].second == wanted[i].second)
+            continue;
+        same = false;
+        differing << "\n  " << wanted[i].first << " reads " << quoted(got[i].second)
+                  << ", expected " << quoted(wanted[i].second);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
+}
+
 // Keeps the processing switch as found and restores it, together with English, after each test,
 // because every test in the program shares the windows.
 class Language : public ::testing::Test {
@@ -175,13 +225,16 @@
     const Texts russian = textsOf(w);
     // The same size and the same names in order show that the routine writes the same set of
     // controls in both languages.
-    ASSERT_EQ(russian.size(), english.size());
+    ASSERT_TRUE(sameNames(russian, english));
     for (std::size_t i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(russian[i].first, english[i].first);
-        if (kSameInBoth.count(english[i].first))
-            EXPECT_EQ(russian[i].second, english[i].second) << english[i].first;
+        const std::string& name = english[i].first;
+        const QString& text = english[i].second;
+        if (kSameInBoth.count(name))
+            EXPECT_TRUE(reads(russian[i].second, text))
+                << name << " should be the same in both languages";
         else
-            EXPECT_NE(russian[i].second, english[i].second) << english[i].first;
+            EXPECT_FALSE(reads(russian[i].second, text))
+                << name << " still reads " << quoted(text) << " in Russian";
     }
     // Russian samples of hints, menu texts and the pane hint, checked word for word.
     EXPECT_EQ(w->tOpen->toolTip(), QString::fromUtf8("Открыть звуковой файл"));
@@ -200,10 +253,7 @@
     EXPECT_EQ(w->menuBar()->actions().value(0)->text(), QString::fromUtf8("&Файл"));
 
     switchTo(0);
-    const Texts again = textsOf(w);
-    ASSERT_EQ(again.size(), english.size());
-    for (std::size_t i = 0; i < english.size(); ++i)
-        EXPECT_EQ(again[i].second, english[i].second) << english[i].first;
+    EXPECT_TRUE(sameTexts(textsOf(w), english)) << "after the switch back to English";
     // The logo band has no text, in either language.
     EXPECT_TRUE(w->Image1->text().isEmpty());
 }
@@ -230,10 +280,13 @@
         // reading its state.
         w->bEnabledPr->setChecked(c.down);
         switchTo(c.lang);
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(std::string("bEnabledPr ") + (c.down ? "down" : "up") + ", language " +
+                     std::to_string(c.lang));
         EXPECT_EQ(w->bEnabledPr->isChecked(), c.down) << "a switch does not toggle processing";
-        EXPECT_EQ(w->bEnabledPr->text(), c.caption);
-        EXPECT_EQ(w->bEnabledPr->toolTip(), QString::fromUtf8(c.hint)) << c.down << c.lang;
-        EXPECT_EQ(w->mStatusProcess->text(), QString::fromUtf8(c.menu)) << c.down << c.lang;
+        EXPECT_TRUE(reads(w->bEnabledPr->text(), c.caption));
+        EXPECT_TRUE(reads(w->bEnabledPr->toolTip(), QString::fromUtf8(c.hint)));
+        EXPECT_TRUE(reads(w->mStatusProcess->text(), QString::fromUtf8(c.menu)));
     }
     EXPECT_EQ(config::FconfAS->processEnabled, kept);
 }
@@ -246,14 +299,16 @@
         const Texts before = textsOf(w);
         // A state the routine would show differently if it ran.
         w->bEnabledPr->setChecked(!w->bEnabledPr->isChecked());
-        for (int unknown : {5, 2, -1})
+        // Compared after every step, so that the first failure names the index that did it.
+        for (int unknown : {5, 2, -1}) {
             w->applyLanguage(unknown);
+            EXPECT_TRUE(sameTexts(textsOf(w), before))
+                << "applyLanguage(" << unknown << ") in language " << lang;
+        }
         config::FconfAS->cboxLang->setCurrentIndex(-1); // the box with no choice
         config::FconfAS->cboxLangChange();
-        const Texts after = textsOf(w);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i].second, before[i].second) << lang << " " << before[i].first;
+        EXPECT_TRUE(sameTexts(textsOf(w), before))
+            << "cboxLangChange() with no choice in language " << lang;
         // Restores the switch that was toggled before the unknown indices.
         w->bEnabledPr->setChecked(!w->bEnabledPr->isChecked());
     }
@@ -269,7 +324,14 @@
 
     // scratchDir is the working directory, where the second window finds the file.
     const std::string ini = apptest::scratchDir() + "/SV.ini";
-    std::ofstream(ini) << "[Interface]\nLanguage=1\n";
+    std::ofstream file(ini);
+    file << "[Interface]\nLanguage=1\n";
+    file.close(); // a failed flush shows in the stream's state too
+    if (!file.good()) {
+        ADD_FAILURE() << "cannot write " << ini;
+        std::filesystem::remove(ini); // later windows must not read a part of it
+        return;
+    }
     {
         // Constructing it applies the stored language to the main window, not only to itself.
         config::TFconfAS second; // reads the file, as at start-up
@@ -355,16 +417,20 @@
     bool switched = false;
     QString hintWhileRunning;
     // A zero-delay single shot fires only when events are processed, which here happens inside
-    // openAndClean between frames.
-    QTimer::singleShot(0, [&] {
+    // openAndClean between frames. Its context object goes before the variables above, so a call
+    // still pending when the test ends is dropped and does not write to them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         switched = true;
         hintWhileRunning = w->bStart->toolTip();
         switchTo(1);
     });
-    w->openAndClean(QString::fromStdString(apptest::bundledSample()));
+    const QString sample = QString::fromStdString(apptest::bundledSample());
+    w->openAndClean(sample);
     // The callback fired before openAndClean returned.
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(hintWhileRunning, "Stop process of noise cancellation");
+    ASSERT_TRUE(switched) << "no events were processed while cleaning " << quoted(sample)
+                          << "; messages shown: " << quoted(apptest::takeMessages().join("; "));
+    EXPECT_TRUE(reads(hintWhileRunning, "Stop process of noise cancellation"));
     // The run's end leaves processStopped set and writes START, the Russian hint and the Russian
     // time label.
     EXPECT_TRUE(w->processStopped);
